The CAST-128 fuzz target compares the library with Crypto++ one block at a time. It never hands the library several blocks in one call, so a bug that appears only when blocks are processed in parallel would go unnoticed. Have it also compare runs of blocks, for the same range of key lengths, with even a short input reaching a full parallel pass. Cover in-place operation, unaligned output and stray writes around the output.

The target drives `cast_encrypt_block` and `cast_decrypt_block` through `check_blocks`, and each callback receives a single `unsigned char* b` holding one block. The library also has a public many-block interface, `cipherkit_cipher_encrypt` and `cipherkit_cipher_decrypt`, which `LibraryCipher` wraps, and an AVX-512 routine that takes CAST blocks in multiples of 32. None of the single-block callbacks asks for more than one block, so a lane mix-up or a wrongly handled remainder would go undetected here. Another fuzz target may exercise the C interface, which is worth checking, but comparing CAST-128 with Crypto++ is this target's own job.

I could call `cast_crypt_blocks` with the `internal` schedule, since that is the nearest routine. Its declaration does not say which byte order the blocks use, though, whereas the C interface promises the standard's 8 bytes in the standard's order, which is also what Crypto++ works on. Going through `LibraryCipher` therefore gives an expectation that rests on a documented contract, and it exercises the key setup that real users call. `LibraryCipher` accepts CAST keys of 5 to 16 bytes, which is exactly the range that `padded` and `peer_length` describe, so both the 12-round and the 16-round forms are reached.

The run length matters most. If I passed only the blocks present in the input, a short input would never fill a parallel pass. I take `preferred_blocks()` plus the number of whole blocks in the input, so there is always at least one full pass, and the input size decides how much is left over. The bytes come from the input repeated, with the repetition number added to each byte. Without that addition, a one-block input would give identical lanes, and swapping two lanes would not show.

Take an input with 8 block bytes, all 0x10. The present lines pass only single blocks to the library. With the new lines, on a path that prefers 32 blocks, `count` is 33: the first block is all 0x10, the second all 0x11, and the last all 0x30. On a path that works one block at a time, `count` is 2. With 7 block bytes there is no whole block, so `check_run` returns before it does anything, which also avoids taking a remainder by zero when there are no block bytes.

Expected ciphertext comes from `ProcessBlock` on the Crypto++ encryptor, one block per call. The library then encrypts from `plain` into a separate buffer at the chosen offset, decrypts that buffer in place, and encrypts it in place again, with a comparison after each step. Once the ciphertext has matched the peer, recovering `plain` from it is a complete check of decryption for that run, so a separate peer decryption would add nothing. The offset also means the in-place calls see unaligned addresses.

The buffer holds `offset` bytes before the run and one block after it, all 0xEE, and these must still hold 0xEE at the end. With offset 0 there is no guard in front, but other offsets supply one. I also check the status of the cipher before using it, because a `LibraryCipher` that failed to construct writes nothing, and the resulting mismatch would hide the real cause. The opening comment needs to mention the runs, and the input format stays as it is, so existing corpus files remain meaningful.

@@ -2,16 +2,49 @@
 // one byte choosing the block offset and a key length for the internal key schedule, then
 // blocks (the standard's bytes: L and R most significant byte first). CAST_set_key (8-byte key,
 // 12 rounds) runs through IEncrypt; the internal routine is also run with lengths 0..20, which
-// behave as the key zero-padded to at least 5 and cut to at most 16 bytes.
+// behave as the key zero-padded to at least 5 and cut to at most 16 bytes. Those padded keys also
+// go through the C interface, with many blocks per call.
 #include <cryptopp/cast.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cast/cast.h"
 #include "cipherkit.h"
+#include "cipherkit_block.h"
 #include "fuzz_common.h"
 
 using namespace cipherkit_fuzz;
+
+namespace {
+
+// One call over a full parallel pass plus as many blocks as the input holds. The input is repeated
+// to fill the run, each repetition changed so that no two lanes need be alike.
+void check_run(const cipherkit::LibraryCipher& cipher, const std::uint8_t* blocks,
+               std::size_t blocks_size, unsigned offset,
+               const CryptoPP::BlockTransformation& peer_enc) {
+  constexpr std::size_t kBlock = cipherkit::kBlockSize;
+  if (blocks_size < kBlock) return;
+  const std::size_t count = cipher.preferred_blocks() + blocks_size / kBlock;
+  const std::size_t bytes = count * kBlock;
+  std::vector<unsigned char> plain(bytes), expected(bytes);
+  for (std::size_t i = 0; i < bytes; ++i)
+    plain[i] = static_cast<unsigned char>(blocks[i % blocks_size] + i / blocks_size);
+  for (std::size_t i = 0; i < bytes; i += kBlock) peer_enc.ProcessBlock(&plain[i], &expected[i]);
+
+  std::vector<unsigned char> buffer(offset + bytes + kBlock, 0xEE);
+  unsigned char* const run = buffer.data() + offset;
+  cipher.encrypt(plain.data(), run, count);
+  check(std::memcmp(run, expected.data(), bytes) == 0, "multi-block encryption");
+  cipher.decrypt(run, run, count);
+  check(std::memcmp(run, plain.data(), bytes) == 0, "multi-block decryption in place");
+  cipher.encrypt(run, run, count);
+  check(std::memcmp(run, expected.data(), bytes) == 0, "multi-block encryption in place");
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    if (i < offset || i >= offset + bytes) check(buffer[i] == 0xEE, "write outside the run");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
@@ -52,5 +85,8 @@
       blocks, blocks_size, Order::kBig, offset,
       [&](unsigned char* b) { cast_encrypt_block(b, &internal); },
       [&](unsigned char* b) { cast_decrypt_block(b, &internal); }, peer_enc, peer_dec);
+  const cipherkit::LibraryCipher run_cipher(CIPHERKIT_CAST128, padded, peer_length);
+  check(run_cipher.status() == CIPHERKIT_OK, "cipherkit_cipher_new refused a CAST-128 key");
+  check_run(run_cipher, blocks, blocks_size, offset, peer_enc);
   return 0;
 }
